A report action's wait for the word processor is assumed to end with an answer or at the deadline. If the program is told to quit meanwhile, the failure reason falsely claims that LibreOffice did not answer for the full timeout. If the worker thread cannot be created, the exception escapes and leaves the action busy, with the wait cursor and title note still on. A timeout reason also gets cut when the document's path is long. Each of these endings should give a true, complete reason and return the window to normal. Existing timeout wording stays.

RunSteps starts a worker thread, arms a single-shot QTimer and sits in a local QEventLoop until something stops that loop. Afterwards it takes the mutex and sets `abandoned` to `!done`. Every abandoned call then gets the same text, built from kNoAnswer and the configured timeout. So the code knows two endings, the worker's answer and the deadline, and treats whatever is not the first as the second.

A third ending exists, because QCoreApplication::exit stops every running event loop of the thread, including this one. The loop then returns while the worker is still inside a step and the timer has not fired. InputDropper swallows keys and clicks, and I infer from its name and the wait it serves that it does not stop a quit requested by the desktop session or by other code. Whether the window refuses to close while busy() is true still has to be checked, but RunSteps should not depend on it.

Take the default timeout of 90 seconds and a quit that arrives two seconds into the start. Under the present lines `done` is false, so failure_ becomes "el LibreOffice no ha respost en 90 s mentre feia «iniciar el LibreOffice»". That blames the word processor for a silence of 90 seconds that never happened. Under the new lines the same input gives "el programa es tanca sense esperar el LibreOffice mentre feia «iniciar el LibreOffice»", which is what took place.

A fourth ending is that the wait never begins. The std::thread constructor throws std::system_error when the system has no thread to give. By then busy_ is true, the waiting hook has been called with true, and the override cursor is set. The code that undoes all this sits at the bottom of the function, and the exception skips it. Even if some outer handler caught the exception, busy() would stay true and the title would keep saying that a document is being opened.

The text itself has a smaller fault of the same family. It is formatted into a char array of 512 bytes, and the step may contain a full document path. With a 90 second timeout, the words before the path in an "obrir" step take 57 bytes, so about 450 bytes of path fit. A path of 600 bytes loses its end, which is where the file name is, together with the closing quotation mark. The dialog hint is then glued to the cut path, and the cut may also fall inside a multibyte character.

The false reason after a quit comes from the ending being spread over `done`, `ok` and `abandoned`, with no room for why the call was given up. I prefer to replace those three flags with one value, End, that names the ending: Pending, Succeeded, Failed, NotStarted, TimedOut or ProgramEnding. A fourth boolean for the quit would be shorter, but it would add more combinations that mean nothing, and the thread failure would still need its own route.

The rule that makes one value enough is that the first ending stands. Finish, the worker's side, records its result only while the call is not abandoned. If the call was given up, it just decrements abandonedRunning, as the worker does today. StopWaiting, the GUI thread's side, turns Pending into the ending it is handed, increments abandonedRunning and sets givenUp. Both run under the mutex, so an answer that arrives just as the deadline fires still counts as an answer if the worker takes the mutex first, which is also how it works now.

To tell the deadline from a quit I set a local `expired` in the timer's slot before it calls loop.quit(). The return value of loop.exec() looks tempting, but QEventLoop::quit and an application exit with code zero both return zero, so it cannot separate them. If `expired` is false and the call is still Pending, something else stopped the loop, and in this design that can only be the program quitting.

For the missing thread I catch std::system_error around the creation and pass it to Finish as NotStarted, with the exception's text. Finish posts a quit to the waiting loop, so loop.exec() returns almost at once and the usual cleanup follows: the filter goes, the cursor is restored and the hook is called with false. This avoids a second exit path with its own copy of the cleanup. The one adjustment is that join must be guarded by joinable(), since a default-constructed std::thread cannot be joined.

The reason is now composed in Reason from std::string, so its length no longer matters. The timeout wording keeps its parts: the seconds, the step in the same quotation marks, and the hint about a dialog once the word processor has been created. I leave the hint out when the program is ending, because nobody is going to look for that dialog. If the quit arrives before the first step has been named, the clause about the step is omitted instead of printing empty quotation marks; the same helper serves the timeout text.

After StopWaiting, RunSteps reads the call without the lock, so the worker must not write to it from then on. Begin and Create already refuse to proceed once the call is abandoned, and Finish returns early. SetSelection was the exception: it stored the selection without looking. I give it the same check as the others, through ThrowIfAbandoned, which still throws "abandonat". A late selection had no effect before, so no caller can notice the difference.

For callers, RunSteps still returns false for every ending but Succeeded, and what the steps had created before a failure is still kept in wordApp_ and wordSelection_. A quit during the wait therefore still counts as a failed action, and the window is probably still asked to show its failure box. I leave that as it is: the declared interface returns only a bool, and the false reason is what needs mending. The visible differences are the text after a quit, the full path after a timeout, and a reported failure where an exception used to escape.

A test for the quit can use a factory that blocks until its givenUp argument turns true, with a timer that calls QCoreApplication::exit shortly after the click. It should expect failure() to speak of the program closing and not of seconds, busy() to be false, and the waiting hook to have received true and then false. Such a test needs some care, because an exit request may also affect loops that are started later in the same process.

A second test can open a folder name of 600 bytes with a short timeout and a document open that blocks. It should pin that failure() contains the whole path, the closing quotation mark and the dialog hint, in that order. The thread failure is hard to provoke portably, so I would rely on its sharing the normal cleanup. The existing checks of a late answer should hold as they are, because the worker still finds its Call alive and still lowers the counter exactly once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace trevalo {
@@ -21,6 +22,12 @@
 const char* const kExampleReport = "InformExemTrevalo.doc";
 const char* const kBlankForm = "InformFitxa.doc";
 const char* const kTitle = "Trevalo";
+
+// The reasons of the failures that no step gives.
+const char* const kNoThread = "no s'ha pogut crear el fil de treball: ";
+const char* const kNoAnswer = "el LibreOffice no ha respost en ";
+const char* const kDialogHint = "; potser hi ha un diàleg del LibreOffice que espera resposta";
+const char* const kQuitting = "el programa es tanca sense esperar el LibreOffice";
 
 // Calls given up on whose worker is still inside the word processor.
 std::atomic<int> abandonedRunning{0};
@@ -58,23 +65,39 @@
 // What one report action shares with its worker thread. The worker owns a reference, so an
 // abandoned call that answers late finds everything it touches still alive.
 struct ReportActions::Call {
+  // How the call ended. The first end stands: a worker that answers after the GUI thread gave
+  // the call up changes nothing.
+  enum class End {
+    Pending,       // the steps are under way
+    Succeeded,     // every step ran
+    Failed,        // a step threw
+    NotStarted,    // the system had no thread for the steps
+    TimedOut,      // given up: no answer before the deadline
+    ProgramEnding, // given up: the program was told to quit during the wait
+  };
+
   WordAppFactory factory;
   std::atomic<bool> givenUp{false};
   std::mutex mutex;
   QEventLoop* waiter = nullptr; // the GUI thread's loop while it waits, guarded by mutex
-  bool done = false;
-  bool ok = false;
-  bool abandoned = false; // the GUI thread stopped waiting: no further step may run
+  End end = End::Pending;       // guarded by mutex
   bool created = false;
-  std::string failure; // the reason, when a step threw
+  std::string failure; // the exception's text, when a step or the thread's creation threw
   std::string step;    // the step under way, for the reason of a timeout
   std::shared_ptr<WordApp> app;
   std::shared_ptr<WordSelection> selection;
 
+  // The GUI thread stopped waiting: no further step may run. The worker asks with the mutex
+  // held.
+  bool Abandoned() const { return end == End::TimedOut || end == End::ProgramEnding; }
+  void ThrowIfAbandoned() const {
+    if (Abandoned()) throw std::runtime_error("abandonat");
+  }
+
   // Names the step about to run; throws once the call was given up.
   void Begin(const char* what, const std::string& detail = {}) {
     std::lock_guard lock(mutex);
-    if (abandoned) throw std::runtime_error("abandonat");
+    ThrowIfAbandoned();
     step = detail.empty() ? what : std::string(what) + " " + detail;
   }
   void Create() {
@@ -82,24 +105,74 @@
     auto created_app = factory(givenUp);
     if (!created_app) throw std::runtime_error("cap processador de textos");
     std::lock_guard lock(mutex);
-    if (abandoned) throw std::runtime_error("abandonat");
+    ThrowIfAbandoned();
     app = created_app;
     created = true;
   }
   std::shared_ptr<WordApp> App() {
     std::lock_guard lock(mutex);
-    if (abandoned) throw std::runtime_error("abandonat");
+    ThrowIfAbandoned();
     return app;
   }
   void SetSelection(std::shared_ptr<WordSelection> s) {
     if (!s) throw std::runtime_error("cap selecció");
     std::lock_guard lock(mutex);
+    ThrowIfAbandoned();
     selection = std::move(s);
   }
   std::shared_ptr<WordSelection> Selection() {
     std::lock_guard lock(mutex);
-    if (abandoned) throw std::runtime_error("abandonat");
+    ThrowIfAbandoned();
     return selection;
+  }
+
+  // Records how the steps ended and wakes the GUI thread, unless it no longer waits.
+  void Finish(End result, const std::string& reason) {
+    std::lock_guard lock(mutex);
+    if (Abandoned()) {
+      --abandonedRunning;
+      return;
+    }
+    end = result;
+    failure = reason;
+    if (waiter) QMetaObject::invokeMethod(waiter, "quit", Qt::QueuedConnection);
+  }
+  // For the GUI thread once its loop returned: the end the worker recorded, or, when there is
+  // none yet, the call is given up with the end `unanswered`.
+  End StopWaiting(End unanswered) {
+    std::lock_guard lock(mutex);
+    waiter = nullptr;
+    if (end == End::Pending) {
+      end = unanswered;
+      ++abandonedRunning;
+      givenUp = true;
+    }
+    return end;
+  }
+
+  std::string DuringStep() const {
+    return step.empty() ? std::string() : " mentre feia «" + step + "»";
+  }
+  // Why the call failed; empty after success. Only for a call that ended.
+  std::string Reason(std::chrono::milliseconds timeout) const {
+    switch (end) {
+      case End::Pending:
+      case End::Succeeded:
+        break;
+      case End::Failed:
+        return failure;
+      case End::NotStarted:
+        return kNoThread + failure;
+      case End::TimedOut: {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+        // Past the start, the office answers the bridge: what keeps it is a question.
+        return kNoAnswer + std::to_string(seconds) + " s" + DuringStep() +
+               (created ? kDialogHint : "");
+      }
+      case End::ProgramEnding:
+        return kQuitting + DuringStep();
+    }
+    return {};
   }
 };
 
@@ -111,11 +184,6 @@
 
 ReportActions::ReportActions(Hooks hooks)
     : ReportActions(std::move(hooks), CreateLibreOfficeWordApp, WordProcessorTimeout()) {}
-
-namespace {
-const char* const kNoAnswer = "el LibreOffice no ha respost en %lld s mentre feia «%s»";
-const char* const kDialogHint = "; potser hi ha un diàleg del LibreOffice que espera resposta";
-} // namespace
 
 ReportActions::ReportActions(Hooks hooks, WordAppFactory factory, std::chrono::milliseconds timeout)
     : hooks_(std::move(hooks)), factory_(std::move(factory)), timeout_(timeout) {}
@@ -141,10 +209,15 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // A loop that ends with neither an answer nor this set was ended by the program quitting.
+  bool expired = false;
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop, &expired] {
+    expired = true;
+    loop.quit();
+  });
   call->waiter = &loop;
 
-  std::thread worker([call, steps] {
+  const auto work = [call, steps] {
     bool ok = false;
     std::string failure;
     try {
@@ -155,47 +228,33 @@
     } catch (...) {
       failure = "error desconegut";
     }
-    std::lock_guard lock(call->mutex);
-    call->done = true;
-    call->ok = ok;
-    call->failure = failure;
-    if (call->abandoned) --abandonedRunning;
-    if (call->waiter) QMetaObject::invokeMethod(call->waiter, "quit", Qt::QueuedConnection);
-  });
+    call->Finish(ok ? Call::End::Succeeded : Call::End::Failed, failure);
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(work);
+  } catch (const std::system_error& e) {
+    // The loop below then returns at once, and the window is released as after any failure.
+    call->Finish(Call::End::NotStarted, e.what());
+  }
 
   deadline.start(timeout_);
   // Timers, paints and clipboard requests are served here; the dropper eats the input.
   loop.exec();
 
-  bool ok;
-  {
-    std::lock_guard lock(call->mutex);
-    call->waiter = nullptr;
-    call->abandoned = !call->done;
-    if (call->abandoned) {
-      ++abandonedRunning;
-      call->givenUp = true;
-      char text[512];
-      std::snprintf(text, sizeof text, kNoAnswer,
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()),
-                    call->step.c_str());
-      failure_ = text;
-      // Past the start, the office answers the bridge: what keeps it is a question.
-      if (call->created) failure_ += kDialogHint;
-    } else if (!call->ok) {
-      failure_ = call->failure;
-    }
-    ok = call->done && call->ok;
-    // What the steps did before a failure stays, as it would with a synchronous call.
-    if (call->created) wordApp_ = call->app;
-    if (call->selection) wordSelection_ = call->selection;
-  }
+  const Call::End end =
+      call->StopWaiting(expired ? Call::End::TimedOut : Call::End::ProgramEnding);
+  const bool ok = end == Call::End::Succeeded;
+  // The end is set: the worker writes nothing more to the call, so no lock is needed.
+  failure_ = call->Reason(timeout_);
+  // What the steps did before a failure stays, as it would with a synchronous call.
+  if (call->created) wordApp_ = call->app;
+  if (call->selection) wordSelection_ = call->selection;
   // A finished worker is joined, so its last references go here and now; an abandoned one
   // finishes on its own.
-  if (call->abandoned)
+  if (call->Abandoned())
     worker.detach();
-  else
+  else if (worker.joinable())
     worker.join();
 
   qApp->removeEventFilter(&dropper);
